The check for whether the located set we hold belongs to a given router is written out in full in the cache load, the server refresh and the single-name change. The single-name change also takes the set apart and rebuilds it field by field. Please state the check once and simplify the single-name update, so the rule cannot drift between these places. Behaviour must stay exactly the same.

The condition `m_state.located && m_state.located->routerId == routerId` stands in four places: the early return of `loadLocatedFromCache`, the `syncedHere` flag, the comparison of the loaded names with the held ones, and the first branch of `onSubscriberLocatedChanged`. Each asks whether a set is held and whether it is this router's. Forgetting the second half in one of them would let one router's names pass for another's, so the rule should have one home.

`onSubscriberLocatedChanged` is also longer than its job. It copies `usernames`, picks between `!names.contains(name)` and `names.contains(name)` to compute `changed`, saves `synced` separately, and then builds a new `LocatedSet` from the three parts. The conditional only says that something changes when `located` differs from whether the name is already present. Copying the whole held set and altering its names carries `routerId` and `synced` along without naming them.

I put the check in a file-local function that takes the state and a router id and returns a pointer to the held set, or `nullptr`. A private member would need a declaration in the controller's header, and a plain bool would leave callers reaching back through `m_state.located` for the contents. The price of a pointer is its lifetime: it points into `m_state`, which `update` replaces, so the comment on the function has to say so. For `syncedHere` I use the result only inside the expression, so no pointer stays in scope across the later `co_await`. In the name comparison the pointer is last read before `update` runs. In the single-name change, the names used after `update` come from the local copy.

Take a held set for router "r1" with names "u1" and "u2" and `synced` false. A call with " u1 " and `located` true trims to "u1". Today `changed` is false and the function returns; with the new comparison, `contains` gives true, which equals `located`, so it returns too. With `located` false, today's code removes "u1" and stores a set of "u2" for "r1" with `synced` still false. The copied set ends with the same three values, and the same names go to `saveLocatedCache`. If the held set belongs to "r2" instead, the old condition is false and the new function returns `nullptr`, so that branch is skipped either way.

The increment of `m_locatedGeneration` has to stay ahead of the check, because a running load must notice even a change that alters nothing here. Tests should pin down adding a present name, removing an absent one, a real add and a real removal, each with `synced` true and false. One more case should hold another router's set and confirm that it is neither altered by a single-name change nor taken as a reason to skip the cache read.

@@ -17,12 +17,23 @@
 
 namespace orvex {
 
+namespace {
+
+// The set held for this router; nullptr when none is held or it is another router's. It points
+// into the state, so it must not be used once the state is replaced.
+const LocatedSet* locatedFor(const AppState& state, const QString& routerId)
+{
+    return state.located && state.located->routerId == routerId ? &*state.located : nullptr;
+}
+
+} // namespace
+
 void AppController::loadLocatedFromCache()
 {
     const QString routerId = m_state.debtsRouterId();
     // The cache is read just when no set for this router is held, so it can't replace a synced
     // one.
-    if (routerId.isEmpty() || (m_state.located && m_state.located->routerId == routerId))
+    if (routerId.isEmpty() || locatedFor(m_state, routerId))
         return;
     const auto names = m_store->readLocated(routerId);
     if (!names)
@@ -37,7 +48,7 @@
     // Even a forced call returns while a load for the same router is running.
     if (token.isEmpty() || routerId.isEmpty() || m_locatedLoadRouter == routerId)
         co_return;
-    const bool syncedHere = m_state.located && m_state.located->routerId == routerId && m_state.located->synced;
+    const bool syncedHere = locatedFor(m_state, routerId) && m_state.located->synced;
     // Five minutes after a synced load a call returns below, as 300000 is under 600000. With an
     // unsynced set, as after a failed load, one minute is enough.
     const qint64 gap = syncedHere ? 10 * 60 * 1000 : 60 * 1000;
@@ -71,8 +82,8 @@
     for (const QString& name : valueOf(result))
         names.insert(name.trimmed());
     // The same names need no store write, only the synced flag if it was still off.
-    if (m_state.located && m_state.located->routerId == routerId && m_state.located->usernames == names) {
-        if (!m_state.located->synced)
+    if (const LocatedSet* held = locatedFor(m_state, routerId); held && held->usernames == names) {
+        if (!held->synced)
             update([](AppState& s) { s.located->synced = true; });
         co_return;
     }
@@ -84,20 +95,18 @@
 {
     // Raised before the checks, so a running load notices the change in every case.
     ++m_locatedGeneration;
-    if (m_state.located && m_state.located->routerId == routerId) {
-        QSet<QString> names = m_state.located->usernames;
+    if (const LocatedSet* held = locatedFor(m_state, routerId)) {
         const QString name = username.trimmed();
-        const bool changed = located ? !names.contains(name) : names.contains(name);
-        if (!changed)
+        if (held->usernames.contains(name) == located)
             return;
+        // One changed name does not confirm the rest, so the copy keeps the synced flag as it is.
+        LocatedSet next = *held;
         if (located)
-            names.insert(name);
+            next.usernames.insert(name);
         else
-            names.remove(name);
-        // One changed name does not confirm the rest, so the flag is carried over.
-        const bool synced = m_state.located->synced;
-        update([&](AppState& s) { s.located = LocatedSet{routerId, names, synced}; });
-        m_store->saveLocatedCache(routerId, names);
+            next.usernames.remove(name);
+        update([&](AppState& s) { s.located = next; });
+        m_store->saveLocatedCache(routerId, next.usernames);
         return;
     }
     // One name can't stand for a whole list, so it is loaded. If a load is already running this
